In `NetlinkReachabilitySource::readFlags()`, the rule that decides whether the internet is reachable is hard to read. Between finding an interface and checking that it is up, the loop fills in a raw netlink link request field by field and interprets how the exchange ended. Please tidy this so that the loop body reads as the decision itself, with the link lookup kept among the file's other netlink helpers. The helpers' names and comments should make clear which one asks the kernel and which one only interprets an answer. The flags returned must stay the same in every case.

The loop in `readFlags()` does two jobs at two different levels. One is the rule: take the interface the kernel picked, see whether it is up, and report `ReachabilityFlag::reachable`, with `ReachabilityFlag::isWWAN` added for a modem. The other is protocol work: declare an anonymous struct of `nlmsghdr` and `ifinfomsg`, set its length, type, flags, family and index, run `query`, and inspect `Outcome`. The second job takes most of the lines, so the rule only shows up in the last condition.

The naming makes this worse. `readLink` sounds like the function that fetches a link, yet it takes an `nlmsghdr*` that has already arrived and fills a `Link` from it. A reader of `readFlags()` meets it inside a lambda, after the request has been built by hand, and has to work out that the actual asking happens around it. I want the name `readLink` to belong to the function that asks the kernel, and `parseLink` to the one that interprets a message. The body of the parser needs no change, because it already ignores messages that are not `RTM_NEWLINK`.

The new `readLink` takes the descriptor, the interface index and the sequence number, and returns `std::optional<Link>`. An optional fits because the present code treats `outcome.failure` and `outcome.refusal` alike: either one moves on to the next probe. Returning `RoreDedExpected` with an errno would suggest that the caller distinguishes the errors, and it does not. Reporting a failed link lookup as an error from `readFlags()` would be a change of behaviour, which does not belong in a readability cleanup.

I also considered making the lookup a private member, since it needs `m_querySocket` and `m_sequence`. That would require a declaration in the class header, and it would give the function access to state it has no use for. A free function in the anonymous namespace with explicit parameters is enough. The caller keeps incrementing `m_sequence` and passes the result, so each link lookup still consumes exactly one sequence number.

The edge cases have to come out the same. A `Link` starts with `up` false and an empty `name`, so an exchange that ends without an error but brings no link message still gives a link that is not up. That must remain different in type, though not in effect, from a lookup that failed: the first is a `Link` with `up` false, the second is `std::nullopt`. The condition `link && link->up` rejects both, and the loop goes on to the next probe just as it does today.

Take interface index 3, for which the kernel answers with `IFF_UP` set and the name `wwan0`, and suppose `isWWAN` returns true for that name. The present lines set `link.up`, find no failure or refusal, and return `0x2 | 0x40000`, which is `0x40002`. With the new lines, `readLink` returns a filled optional, the condition holds, and the same expression gives `0x40002`. If the kernel instead refuses index 3 with `ENODEV`, because the interface vanished after it was picked, `outcome.refusal` is nonzero. Today that reaches `continue`; afterwards `readLink` returns `std::nullopt` and the condition fails. In both versions the next probe is tried, and if none succeeds the result is `ReachabilityFlags{0}`.

`Link` deserves a short comment too, now that it is what a lookup returns and not just a scratch variable filled by reference. The useful facts are that `up` reflects how the interface is configured, since it comes from `IFF_UP`, and that `name` can be empty when the answer carries none. I also want the comment on `readLink` to say that the optional is empty both when the kernel declines and when the exchange breaks off, because the caller relies on these being equivalent.

No caller has to change, since the signature and results of `readFlags()` stay as they are. A test should therefore pin results and not structure: an interface that is up gives `reachable`, one that is down gives no flags when no other probe finds a path, and a modem adds `isWWAN`. The refused lookup is harder to provoke, because the interface has to disappear between two requests, so I would check that path by reading the code.

@@ -46,6 +46,7 @@
     int32_t refusal = 0;
 };
 
+// What the kernel says of an interface: whether it is configured up, and its name (empty when the answer has none).
 struct Link {
     bool up = false;
     std::string name;
@@ -141,7 +142,8 @@
     return interfaceIndex;
 }
 
-void readLink(nlmsghdr* message, Link& link)
+// Fills `link` from one answer message; messages of other types leave it as it is.
+void parseLink(nlmsghdr* message, Link& link)
 {
     if (message->nlmsg_type != RTM_NEWLINK)
         return;
@@ -153,6 +155,27 @@
             link.name = static_cast<const char*>(RTA_DATA(attribute));
 }
 
+// Asks the kernel for the interface with this index. None when the kernel declines the lookup (the interface may be
+// gone by now) or the exchange breaks off.
+std::optional<Link> readLink(int descriptor, int interfaceIndex, uint32_t sequence)
+{
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = interfaceIndex;
+
+    Link link;
+    Outcome outcome = query(descriptor, request, sequence, [&](nlmsghdr* message) { parseLink(message, link); });
+    if (outcome.failure || outcome.refusal)
+        return std::nullopt;
+    return link;
+}
+
 } // namespace
 
 RoreDedExpected<std::unique_ptr<NetlinkReachabilitySource>, int32_t>
@@ -189,22 +212,9 @@
             return interfaceIndex.error();
         if (!interfaceIndex.value())
             continue;
-        struct {
-            nlmsghdr header;
-            ifinfomsg link;
-        } linkRequest{};
-        linkRequest.header.nlmsg_len = sizeof linkRequest;
-        linkRequest.header.nlmsg_type = RTM_GETLINK;
-        linkRequest.header.nlmsg_flags = NLM_F_REQUEST;
-        linkRequest.link.ifi_family = AF_UNSPEC;
-        linkRequest.link.ifi_index = *interfaceIndex.value();
-        Link link;
-        Outcome outcome =
-            query(m_querySocket, linkRequest, ++m_sequence, [&](nlmsghdr* message) { readLink(message, link); });
-        if (outcome.failure || outcome.refusal)
-            continue;
-        if (link.up)
-            return ReachabilityFlag::reachable | (isWWAN(link.name) ? ReachabilityFlag::isWWAN : 0);
+        std::optional<Link> link = readLink(m_querySocket, *interfaceIndex.value(), ++m_sequence);
+        if (link && link->up)
+            return ReachabilityFlag::reachable | (isWWAN(link->name) ? ReachabilityFlag::isWWAN : 0);
     }
     return ReachabilityFlags{0};
 }
